The real-program pairing tests do not cover a service that has its own address, set through ZELMAR_API_URL, apart from the site. Add that case: the pairing request must reach the service and not the site, and the token must be kept under the service's address.

The comment at the top describes pairing as a page of the site, the fake service, the session's Secret Service and a second start. It does not say where the service is in relation to the site. The existing case probably serves both from one origin and leaves ZELMAR_API_URL out. In that arrangement, a program that ignored the variable and always used the site's address would behave exactly like a correct one.

I want a case in which the two addresses differ, so I give the page a plain HttpServer of its own beside a FakeService. Passing a path prefix to FakeService would also make the base address differ from the site's origin. However, the host and port would stay shared, and the test would then also depend on how the prefix is joined to the endpoint path. Two servers test the choice of address and little else. The page from pairing_page can be reused because it posts to /report on whichever server delivered it.

Suppose the site listens on port 40001 and the service on port 40002. If the program wrongly used the site's address, the pairing request would go to 40001, which has no route for it and answers 404. With a shared origin both ports are the same number, so the mistake stays hidden. In the new case, service.requests(service::pair) must hold one request and the site must have none at /api/v1/workstations/pair. The page must also see paired as true.

The keyring needs a check on both sides. The secret stored for service.base() must be the service's token, and site.origin() must have no secret at all. keyring_secret throws when the lookup itself fails, so a broken session cannot pass for an absent item. I set COMPUTERNAME so that the case does not depend on the machine's host name. One start is enough here, because the address is the subject and not the restart. The opening comment should mention both arrangements.

@@ -1,6 +1,8 @@
 // Pairing through the real program: a page of the site pairs the computer
 // with the fake service, the token goes to the session's Secret Service
 // (keyring_session.sh), and the next start finds the computer still paired.
+// The service shares the site's origin, or has an address of its own
+// (ZELMAR_API_URL).
 
 #include <fstream>
 #include <iterator>
@@ -146,5 +148,26 @@
     }
 }
 
+TEST(RealWorkstation, APagePairsWithAServiceApartFromTheSite)
+{
+    ProgramHome home;
+    FakeService service;
+    HttpServer site;
+    site.route("GET", "/", HttpResponse::html(pairing_page("ab-cd1234")));
+    site.route("POST", "/report", HttpResponse::text("ok"));
+    const std::map<std::string, std::optional<std::string>> env{
+        {"ZELMAR_SITE_URL", site.url("/")}, {"ZELMAR_API_URL", service.base()}, {"COMPUTERNAME", "Reception PC"}};
+    LogTail log(home.log_file());
+    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env);
+    auto seen = report(site, program);
+    ASSERT_TRUE(seen.is_object()) << program.error_output() << log.text();
+    EXPECT_EQ(seen["pair"]["value"]["paired"], true) << seen.dump();
+    // The service was asked, not the site, and the token is kept under its address.
+    EXPECT_EQ(service.requests(service::pair).size(), 1u);
+    EXPECT_TRUE(site.requests("/api/v1/workstations/pair").empty());
+    EXPECT_EQ(keyring_secret("be.zelmar.desktop", service.base()), std::string(service::token));
+    EXPECT_FALSE(keyring_secret("be.zelmar.desktop", site.origin()).has_value());
+}
+
 }  // namespace
 }  // namespace zelmar::testing
